The Base64 round-trip test is named for all byte values, but it never gets to them: bytes 0 to 33 are in none of the strings it tries, so a fault in handling control characters or a space could pass unnoticed. The Base64 tests should really take every byte value through encoding and decoding, in each position of a three-byte group. They should also pin the character for each six-bit value, and check that any byte outside the alphabet stops decoding. Existing cases must stay, and the helpers themselves must not change.

The fault is in the loop of `RoundTripAllByteValues`. The test builds a string of the 256 byte values in order, then takes suffixes of it whose length grows by 37 from 0. The condition allows lengths up to 256, but 256 is not a multiple of 37, so the last length tried is 222. A suffix of 222 bytes starts at byte 34. The values 0 to 33 are built into `bytes` and then never reach `Base64Encode` at all.

The comment above the loop even states that the longest suffix holds the bytes 34 to 255, which contradicts the name of the test. The missing values are not arbitrary ones either. They are the zero byte, the tab, both line-ending characters, the other low control characters, the space and the exclamation mark. Code that treats data as C text, or that skips white space, goes wrong on exactly those, so this is the worst part of the range to lose.

The smallest repair would be one additional round trip of the full string after the loop. That would make the name true, but each of the bytes 0 to 33 would then be tried in one position only. Base64 handles the three bytes of a group differently: the first is split 6 and 2, the second 4 and 4, the third 2 and 6. With the full string alone, byte 0 is always the first byte of its group, and a fault in how it is handled as a second or third byte would not show.

I therefore put the last two byte values in front of the 256 and walk through every suffix length from 0 to 258. At length 256 the data starts with byte 0. At length 257 it starts with 255 and byte 0 comes second, and at length 258 it starts with 254 and 255 and byte 0 comes third. The whole sequence follows in each case, so these three lengths put every value in every position. Each multiple of 37 up to 222 is still among the lengths and gives the same data as before, so nothing that is checked today is lost.

Two lengths show the difference in numbers. Under the present loop the last round is 222 bytes, beginning with 0x22, and the expected text size is (222 + 2) / 3 * 4, which is 296. Under the new loop there is a round of 256 bytes beginning with 0x00, whose expected size is (256 + 2) / 3 * 4, or 344. The size formula and the comparison after decoding stay as they are, because they hold for any length.

A round trip has a blind spot of its own, though. If the encoder and the decoder share the same wrong character for some six-bit value, the data still comes back intact. So I also want the alphabet pinned directly. The values 0 to 63 in order pack into 48 bytes, and those bytes must encode to the 64 characters of the standard alphabet in order. Decoding that alphabet must give the same 48 bytes back.

I build those 48 bytes by shifting four consecutive six-bit values into 24 bits, instead of writing them out as escapes. The first group is the values 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". A reader can check that group by hand, and I put it in the encoding table as well, so that a failure in the packed test can be compared with a simple case. The loop that packs the bytes is short enough to be trusted next to that.

The tables deserve readable cases from the missing range too, because a failing table entry tells more than a failing round trip of 256 bytes. Tab, line feed and carriage return are 09 0A 0D, which split into the values 2, 16, 40 and 13 and give "CQoN". Space, exclamation mark and double quote are 20 21 22, which give 8, 2, 4 and 34 and so "ICEi". Both texts go into the encoding and the decoding table.

The same thinking applies to what the decoder rejects. `CommonFunction.h` promises that reading stops at the first "=" or the first character outside the alphabet. A hand-written table of malformed texts probably samples only some of the 192 bytes that are not among the 64 characters. A decoder that skips, say, a vertical tab instead of stopping there could easily get past such a sample, so a loop over the byte values fits this rule better.

For each such byte I check three places. In front of "YWJj" the result must be empty. Between two copies of "YWJj" it must be "abc", because a decoder that skips the byte would give "abcabc". Between "YW" and "Jj" it must be "a", since two characters hold one whole byte and four spare bits. The "=" needs no special treatment, because stopping there gives the same three results.

There are two details to get right in that loop. The zero byte has to be placed by `std::string` operations, since a C string would end there. The lookup also has to be done on a `std::string` alphabet, so that the terminating zero of a literal is not taken for a member. The failure message prints the byte as an unsigned number, because many of these bytes are not printable and a plain `char` may be negative from 0x80 up.

The string of all byte values and the alphabet are each needed in more than one test, so they move to the unnamed namespace next to `Encoded` and `Decoded`. No new header is needed. The comment at the top of the file gains a sentence on the byte values, and the comment on the suffixes changes with the loop. All the new expectations follow from the Base64 rules declared in the header, so the helpers as they stand should satisfy them.

@@ -2,8 +2,8 @@
  * Checks the text helpers for grouped numbers, dates, URL encoding, Base64 and text conversion,
  * mostly with tables of inputs and expected outputs run in a loop. Small wrappers turn the
  * functions that fill a buffer or rewrite their argument into ones that return a string, so a case
- * fits in one comparison. The date tests depend on the process's time zone, which their fixture
- * fixes to UTC and restores afterwards.
+ * fits in one comparison. The Base64 tests also go through all 256 byte values. The date tests
+ * depend on the process's time zone, which their fixture fixes to UTC and restores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 std::string Decoded(std::string s) {
     Base64Decode(s);
     return s;
+}
+
+// The 64 characters of the standard alphabet; the index of each is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte values 0 to 255 in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
 }
 
 }  // namespace
@@ -157,9 +167,27 @@
         {std::string("\0", 1), "AA=="},
         {"\xFF\xFE\xFD", "//79"},
         {"\xFB\xEF\xBE", "++++"},
+        {std::string("\0\x10\x83", 3), "ABCD"},  // the six-bit values 0, 1, 2, 3
+        {"\t\n\r", "CQoN"},
+        {" !\"", "ICEi"},
         {"\xE5\xAF\x86\xE7\xA0\x81", "5a+G56CB"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, Encoded(c.in)) << c.out;
+}
+
+// A round trip cannot notice a wrong character that both directions agree on, so the alphabet is
+// compared directly: the values 0 to 63, packed in order into 48 bytes, must give it in order.
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        // Four values of six bits make three bytes.
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(kAlphabet, Encoded(bytes));
+    EXPECT_EQ(bytes, Decoded(kAlphabet));
 }
 
 // A character carries six bits, so a lone one cannot make a byte and is dropped: "YWJjY" gives
@@ -179,6 +207,8 @@
         {"YWJjY", "abc"},
         {"AA==", std::string("\0", 1)},
         {"//79", "\xFF\xFE\xFD"},
+        {"CQoN", "\t\n\r"},
+        {"ICEi", " !\""},
         {"5a+G56CB", "\xE5\xAF\x86\xE7\xA0\x81"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, Decoded(c.in)) << c.in;
@@ -205,13 +235,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, Decoded(c.in)) << c.in;
 }
 
+// Tries each byte that is not in the alphabet, "=" included, in front of a group, between two
+// groups and inside one. A decoder that skipped the byte would give more than is expected here.
+TEST(Base64, DecodeStopsAtEveryByteOutsideTheAlphabet) {
+    for (const char ch : AllBytes()) {
+        if (kAlphabet.find(ch) != std::string::npos) continue;
+        // Printed as a number, since many of these bytes have no visible form.
+        const int value = static_cast<unsigned char>(ch);
+        EXPECT_EQ("", Decoded(std::string(1, ch) + "YWJj")) << "byte " << value;
+        EXPECT_EQ("abc", Decoded(std::string("YWJj") + ch + "YWJj")) << "byte " << value;
+        EXPECT_EQ("a", Decoded(std::string("YW") + ch + "Jj")) << "byte " << value;
+    }
+}
+
 TEST(Base64, RoundTripAllByteValues) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // Takes suffixes of 0, 37, 74 and so on up to 222 bytes. As 37 leaves remainder 1 when divided
-    // by 3, successive lengths run through all three padding cases; the longest suffix holds the
-    // bytes 34 to 255.
-    for (size_t len = 0; len <= bytes.size(); len += 37) {
+    // The bytes 254 and 255 come once more in front, which makes 258 bytes in total.
+    const std::string all = AllBytes();
+    const std::string bytes = all.substr(254) + all;
+    // Takes the suffixes of every length, so all three padding cases occur. Those of 256, 257 and
+    // 258 bytes each hold all byte values, shifted by one place from one to the next: every value
+    // is the first, the second and the third byte of a group once.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
         const std::string data = bytes.substr(bytes.size() - len);
         std::string text = data;
         Base64Encode(text);
